Filling the glass ball's textures costs far more than the pictures need. The bump map works out three hemisphere heights for each texel, although neighbouring texels share them. The circle mask tests more than a million texels one by one, although each row is at most one clear run between opaque ends. The gradient copies the same colour 256 times per row in four-byte pieces. Please make these three fills substantially cheaper. The bytes they write must stay exactly as they are today, padded rows must still land correctly, and the padding itself must stay untouched.

The three texture fills share one shape: two nested loops that work out a texel and store it, with nothing carried over to the next texel. That is easy to read, but each texture has a structure that the loops ignore. Neighbouring bump texels share heights, a gradient row is a single colour, and a mask row is one clear run at most. I want each fill to use that structure while producing the same bytes.

The bump map has the most expensive arithmetic. `BumpTexel` calls `HemisphereHeight` for the texel itself, for its right neighbour and for the one below, so a 256 by 256 map makes 196,608 calls, and those inside the circle take a square root. Most heights are computed three times, because a texel is also the right neighbour of one texel and the lower neighbour of another. Two rows of heights are enough to avoid this: the row being written, and the row below it, which becomes the current row on the next pass. That needs 257 rows of 256 heights, or 65,792 calls.

The edges of the bump map need care. For y = 255, `BumpTexel` reads the height at y = 256, outside the map, except in the last column. I keep that by filling the lower row with `y + 1` and no clamp. In the last column both neighbours are the texel itself, so U and V are 0. In the new loop x stops at `kBumpSide - 2`, and the final pair of the zero-initialised line buffer is never assigned, which gives the same zeros.

`BumpTexel` has to stay, because it is declared in the header and tests call it directly. That leaves two places that turn a height drop into an angle, and I do not want the factor 16297.466 written in both. A small `DropAngle` helper holds the arctangent, the scale and the truncation to `int16_t`, and both places call it. The subtraction still happens in float on the same two heights, so the rounding should not change.

The texel (128, 128) is a good check by hand. Its height is 128, and the heights to its right and below it are both the square root of 16383, about 127.9961. The drop is about 0.0039, which scales to roughly 63.7 and truncates to 63. Today the map stores 63 for both U and V there. The row version subtracts the same values, one from the current height row and one from the row below, and also stores 63 twice.

For the mask, `MaskAlpha` is called 1,048,576 times, once per texel. The header describes the result as alpha 0 within radius 508 of (512, 512) and 255 beyond, so a row's clear texels are contiguous and symmetric about column 512. Only the left edge has to be found, and it can be carried from row to row: it moves outward down to the middle row and back inward after that. Over the whole mask this takes about three thousand calls to `MaskAlpha`.

I considered computing the edge of each row with a square root. That would be shorter, but it would state the radius a second time and make the boundary depend on a float being truncated correctly. Asking `MaskAlpha` about the columns next to the edge keeps the circle's rule in one function and uses integers only. Two short loops do it: one moves `left` outward while the next column is clear, and the other moves it inward while the current column is opaque.

Rows without clear texels are the delicate case. I represent them with `left` at 513, one past the centre, and the second loop cannot move it further. Row 0 therefore gets 255 throughout and skips the second `memset`, as it must. In row 4 the first loop steps to 512 and stops, so exactly one texel is cleared. In row 512 `left` reaches 4, and the run is 2 * 508 + 1 = 1017 texels, ending at column 1020. These are the same texels that the per-texel loop leaves at 0.

The gradient already calls `GradientRow` once per row, so only the copying is wasteful: 65,536 copies of four bytes. I fill a 256-entry line with the row's colour and copy its 1,024 bytes in one call. The bump map copies its finished line the same way. All three fills still start row y at `bits + y * pitch` and write only the texels' own width, so with a larger pitch the padding remains untouched. None of them reads back from `bits`, which matters if that pointer is mapped texture memory, as it probably is when the light calls them.

The signatures stay the same, so callers need no change. The opening comment says that each texel comes from a per-texel function, which would no longer be true, so I reword it to say that the bytes match those functions. A useful test compares every bump, gradient and mask texel with `BumpTexel`, `GradientRow` and `MaskAlpha`, using a pitch wider than the row and a sentinel value in the padding. Mask rows 3, 4, 512, 1020 and 1021 deserve particular attention, as do the last row and column of the bump map.

@@ -1,13 +1,15 @@
 /*
  * Fills the glass ball's camera values, textures and square in plain memory, without a device.
- * Each Write routine walks its grid row by row, putting row y at bits + y * pitch so padded rows
- * land right, and takes each texel from a per-texel function: BumpTexel, GradientRow or MaskAlpha.
+ * WriteBumpMap, WriteGradient and WriteCircleMask write whole rows, putting row y at
+ * bits + y * pitch so padded rows land right and the padding stays untouched. Their bytes are the
+ * ones BumpTexel, GradientRow and MaskAlpha give for each texel.
  * The swing value depends only on the motion phase it is given.
  */
 #include "effects/lights/glass_ball_maps.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 BallCamera BallCamera::For(unsigned int size, unsigned int depth, float tY, float sx) {
   const float s = static_cast<float>(size), d = static_cast<float>(depth);
@@ -28,23 +30,44 @@
   return r2 <= 16384 ? std::sqrt(static_cast<float>(16384 - r2)) : 0.0f;
 }
 
+namespace {
+
+// The angle of a height drop between neighbours; 16297.466 scales atan's pi / 2 to 25600.
+int16_t DropAngle(float drop) { return static_cast<int16_t>(std::atan(drop) * 16297.466f); }
+
+// The kBumpSide heights of row y.
+void HeightRow(int y, float* heights) {
+  for (int x = 0; x < kBumpSide; ++x) heights[x] = HemisphereHeight(x, y);
+}
+
+}  // namespace
+
 void BumpTexel(int x, int y, int16_t* u, int16_t* v) {
   const bool lastColumn = x == kBumpSide - 1;
   const int x1 = lastColumn ? x : x + 1, y1 = lastColumn ? y : y + 1;
-  // 16297.466 scales atan's pi / 2 to 25600. On the last column both neighbours are the texel
-  // itself, so U and V come out 0.
+  // On the last column both neighbours are the texel itself, so U and V come out 0.
   const float h = HemisphereHeight(x, y);
-  *u = static_cast<int16_t>(std::atan(h - HemisphereHeight(x1, y)) * 16297.466f);
-  *v = static_cast<int16_t>(std::atan(h - HemisphereHeight(x, y1)) * 16297.466f);
+  *u = DropAngle(h - HemisphereHeight(x1, y));
+  *v = DropAngle(h - HemisphereHeight(x, y1));
 }
 
 void WriteBumpMap(uint8_t* bits, int pitch) {
-  for (int y = 0; y < kBumpSide; ++y)
-    for (int x = 0; x < kBumpSide; ++x) {
-      int16_t uv[2];
-      BumpTexel(x, y, &uv[0], &uv[1]);
-      std::memcpy(bits + y * pitch + 4 * x, uv, sizeof uv);
+  // Two height rows are enough: the one below becomes the current one on the next pass.
+  float heights[2][kBumpSide];
+  float* here = heights[0];
+  float* below = heights[1];
+  HeightRow(0, here);
+  // The last column's pair is never assigned and stays 0, as BumpTexel gives it.
+  int16_t line[2 * kBumpSide] = {};
+  for (int y = 0; y < kBumpSide; ++y) {
+    HeightRow(y + 1, below);
+    for (int x = 0; x < kBumpSide - 1; ++x) {
+      line[2 * x] = DropAngle(here[x] - here[x + 1]);
+      line[2 * x + 1] = DropAngle(here[x] - below[x]);
     }
+    std::memcpy(bits + y * pitch, line, sizeof line);
+    std::swap(here, below);
+  }
 }
 
 uint32_t GradientRow(unsigned long top, unsigned long bottom, int row) {
@@ -62,9 +85,11 @@
 }
 
 void WriteGradient(uint8_t* bits, int pitch, unsigned long top, unsigned long bottom) {
+  uint32_t line[256];
   for (int y = 0; y < 256; ++y) {
     const uint32_t colour = GradientRow(top, bottom, y);
-    for (int x = 0; x < 256; ++x) std::memcpy(bits + y * pitch + 4 * x, &colour, sizeof colour);
+    for (uint32_t& texel : line) texel = colour;
+    std::memcpy(bits + y * pitch, line, sizeof line);
   }
 }
 
@@ -76,8 +101,18 @@
 }
 
 void WriteCircleMask(uint8_t* bits, int pitch) {
-  for (int y = 0; y < kMaskSide; ++y)
-    for (int x = 0; x < kMaskSide; ++x) bits[y * pitch + x] = MaskAlpha(x, y);
+  constexpr int centre = kMaskSide / 2;
+  // A row's clear texels run from column `left` to its mirror image about the centre column;
+  // centre + 1 means the row has none. The edge is carried from row to row, so MaskAlpha is
+  // asked only about the columns next to it. Row 4 clears column 512 alone, row 512 clears 1017.
+  int left = centre + 1;
+  for (int y = 0; y < kMaskSide; ++y) {
+    while (MaskAlpha(left - 1, y) == 0) --left;
+    while (left <= centre && MaskAlpha(left, y) != 0) ++left;
+    uint8_t* row = bits + y * pitch;
+    std::memset(row, 255, kMaskSide);
+    if (left <= centre) std::memset(row + left, 0, 2 * (centre - left) + 1);
+  }
 }
 
 void WriteBallSquare(DX_V::PT2* out) {
